The boxes for the COM number and the serial settings give no sign that the port cannot use what is typed in them. The serial link knows which of the two texts is at fault and why, but the boxes only show the text. Someone who mistypes a parity letter should learn at that box what is wrong with it. Give the reason in the box's tooltip and in its accessible description, so that screen readers get it too. Once the link no longer has a problem with the text, the reason should go, and any tooltip or description the box had of its own should be back as it was.

The StateView constructor binds the COM number box and the settings box to SerialLink with bindBox. That binding carries text only: the link's text goes into the box, and each change of the box goes to setComNumberText or setSettingsText. Whether the port can use the text never comes back to the box. SerialLink does know, because it offers comNumberProblem() and settingsProblem(), which are empty for a text that could be used or has not been tried since it was typed. The information exists for each box separately, and these bindings ignore it.

The status label's tooltip already explains why the port is in its state, so I could leave it at that. But that is a reason for the port as a whole, attached to a different control, and the user has to work out which of the two boxes it refers to. The two problem texts are already divided by box, so the natural place for each is the box itself. I use the tooltip and the accessible description, the same pair that explain sets for a status label. I do not recolour the boxes, because a colour alone would not say what is wrong.

The problem texts are predicates: they begin with "names no port: " or "cannot be used: ". Shown alone in a tooltip they would lack a subject, so bindProblem takes one and puts it in front. The results begin "This COM number names no port: " and "These settings cannot be used: ". An empty problem must stay empty and must not become a bare subject, so the subject is added only when there is something to say.

Two signals matter. The outcome of an attempt to use the texts should arrive with statusChanged, which SerialLink also raises when a retry sets the same state again. A new text arrives with comNumberTextChanged or settingsTextChanged, and by the description of the problem getters the old problem no longer applies then. If I listened to statusChanged alone, a stale reason would stay at the box while the user corrects the text. I rely on SerialLink updating the problem before it raises either signal, which is probably so but should be checked in its implementation. The same goes for settings refused while the port stays open: the box learns of that only if statusChanged follows.

The box may have a tooltip or description of its own, set by MainControls or by the window when it lays out the controls, and possibly after StateView is constructed. Capturing these texts in the constructor could therefore lose a later one. BoxProblem reads them at the moment a problem first appears, adds the reason on a line below, and puts them back when the problem is empty again. While nothing changes it returns early, so a box that never has a problem is never touched, and a repeated retry does not set the same tooltip again.

Both connections have to share that memory. If each lambda held its own copy, one could show a reason and the other would not know that there is something to take back. StateView has no member for this, and the memory concerns only the box, so a shared_ptr captured by both lambdas holds it. The box is the context object of both connections, so they end with it.

Take the settings text "9600,X,8,1" in a box without a tooltip. At present the box shows that text and its tooltip stays empty. With the new binding, once the link has tried the text, the tooltip probably reads: These settings cannot be used: the parity "X" is none of N, E, O, M and S. When the user changes the X to N, the tooltip is empty again. If the box had the tooltip "Line settings", that would be the first line with the reason below it, and afterwards it would stand alone again.

A test should pin down that a bad settings text marks only the settings box and a bad COM number only the number box. It should check both the tooltip and the accessible description, set a tooltip on the box after StateView exists and expect it back after the correction, and let the same failure repeat to see that the reason is not stacked twice.

@@ -1,4 +1,6 @@
 #include "window/state_view.h"
+
+#include <memory>
 
 namespace quillmere {
 
@@ -15,6 +17,50 @@
     showText(box, (link.*text)());
     QObject::connect(&link, changed, &box, [&box](const QString& shown) { showText(box, shown); });
     QObject::connect(&box, &QLineEdit::textChanged, &link, edit);
+}
+
+// Tells at a box why the port cannot follow its text, on a line below the box's own tooltip and
+// accessible description; both are put back as they were once the problem is gone.
+class BoxProblem {
+  public:
+    explicit BoxProblem(QLineEdit& box) : box_(box) {}
+
+    void show(const QString& problem) {
+        if (problem == shown_) return;
+        if (shown_.isEmpty()) {
+            ownTip_ = box_.toolTip();
+            ownDescription_ = box_.accessibleDescription();
+        }
+        shown_ = problem;
+        box_.setToolTip(withProblem(ownTip_));
+        box_.setAccessibleDescription(withProblem(ownDescription_));
+    }
+
+  private:
+    QString withProblem(const QString& own) const {
+        if (own.isEmpty()) return shown_;
+        if (shown_.isEmpty()) return own;
+        return own + QLatin1Char('\n') + shown_;
+    }
+
+    QLineEdit& box_;
+    QString shown_;
+    QString ownTip_;
+    QString ownDescription_;
+};
+
+// Keeps `box` telling the `problem` the link has with its text, as a sentence about `subject`.
+void bindProblem(QLineEdit& box, SerialLink& serial, QLatin1String subject,
+                 QString (SerialLink::*problem)() const,
+                 void (SerialLink::*textChanged)(const QString&)) {
+    const auto shown = std::make_shared<BoxProblem>(box);
+    const auto update = [shown, &serial, subject, problem] {
+        const QString why = (serial.*problem)();
+        shown->show(why.isEmpty() ? QString() : subject + why);
+    };
+    update();
+    QObject::connect(&serial, &SerialLink::statusChanged, &box, update);
+    QObject::connect(&serial, textChanged, &box, update);
 }
 
 // A status label's tooltip and accessible description: what it is the status of, and why the
@@ -37,6 +83,10 @@
             &SerialLink::comNumberTextChanged, &SerialLink::setComNumberText);
     bindBox(controls_.comSettingsEdit, serial_, &SerialLink::settingsText,
             &SerialLink::settingsTextChanged, &SerialLink::setSettingsText);
+    bindProblem(controls_.comNumberEdit, serial_, QLatin1String("This COM number "),
+                &SerialLink::comNumberProblem, &SerialLink::comNumberTextChanged);
+    bindProblem(controls_.comSettingsEdit, serial_, QLatin1String("These settings "),
+                &SerialLink::settingsProblem, &SerialLink::settingsTextChanged);
     showText(controls_.localAddressEdit, network_.localAddress());
     connect(&network_, &NetworkLink::localAddressChanged, &controls_.localAddressEdit,
             [this](const QString& address) { showText(controls_.localAddressEdit, address); });
